The parameter file tests bury their checks under repeated setup. Three of them build a default table and read text into it by hand. Refusals are checked in three different shapes, one of which catches and rethrows inside EXPECT_THROW. The message for binary data is typed out twice, and the test named for missing or oversized files also covers saving. Please make these tests state just their input and expected outcome, say the same thing one way, and give saving a test of its own. Every present check must stay as strict as it is.

I start from what these tests repeat. The round trip, the reader rules and the test of files from other editors each create a table with Defaults(), pass it to ReadParameterText and then look at the result. The table is declared mutable only because the reader fills it in place, and in the reader rules its declaration stands apart from the call that fills it. The step all three want is a single one: the default table with this text read over it.

The refusal checks are more awkward, because the same question is asked in three shapes. The refused-files loop uses a try block with ADD_FAILURE after the call and EXPECT_STREQ in the catch. The oversized file uses EXPECT_THROW around a second try block, which checks the message and rethrows so that the outer macro still sees the exception. That needs a comment just to explain itself. The save into a missing folder goes back to the first shape with a different failure text and a contains check.

I give the first step a small function, ReadOverDefaults, which returns the table by value. The callers can then hold a const table, or compare the result directly without naming it. Its comment says why defaults are the right starting point: a value the text does not set shows up as its default, which is what the round trip relies on when it compares the read table with the changed one.

For refusals I add RefusalMessage, a template that runs an action and returns what() of the Exception it throws. If the action returns normally, it records a failure with ADD_FAILURE and returns an empty string. It is a template so that a lambda can be passed straight in. The returned std::string needs no new include, since Errors.h already includes the string header for Exception itself.

I consider using EXPECT_THROW everywhere, but it checks only the type, and all of these checks also need the message. Keeping the message would bring back the nested try block in each place. A macro of our own would also work, but a function is easier to read and to step through, and the lambda costs only a few characters at each call.

ReadOverDefaults does not serve the refused cases. There the table must outlive a throwing read, because the next check compares it with Defaults() to show that nothing was applied. A function that returns the table has nothing to return when the reader throws. So that loop keeps its own t and captures it by reference in the lambda, and the check after it works on the very object the reader was given.

Take the binary case as an example. Its input is 24 bytes: the section line, Value1=9, a NUL and a 0x01 byte. Today the reader throws, the catch compares e.what() with the long message, and the table is then compared with the defaults. With the new lines the same throw makes RefusalMessage return that text, EXPECT_EQ compares it with the expected message, and the table comparison follows as before. Both versions pass on the same behaviour.

If the reader wrongly accepted those bytes, the present loop records "accepted" and goes on to the table check. The new loop records a failure inside the helper, then a second one at the call site because an empty string is not the expected message, and then also goes on to the table check. The second failure is useful: the line reported by the helper is the same for every caller, while the comparison points at the test that asked. SCOPED_TRACE still names the case for both.

For the oversized file, the right answer today is an Exception saying "file too large". EXPECT_THROW sees the rethrown object and EXPECT_STREQ has already checked its text. The new single line expects RefusalMessage to return exactly that text, so a missing exception and a wrong message both still fail. The check that the table equals Defaults() stays directly after it, so a load that applied Value1=9 before refusing would still be caught.

One difference concerns exceptions of another type. EXPECT_THROW records a wrong type and lets the test continue, whereas RefusalMessage catches only Exception, so anything else leaves the test body and GoogleTest fails the test there. The other two try blocks already behave that way. I accept this for the oversized file too, because an unexpected type is a failure in either version, and catching it broadly would only hide what was thrown.

The refusal of binary data and the refusal of UTF-16 without a byte-order mark carry the same sentence, written out in full in two neighbouring rows. I make it one constant, kNotAParameterFile, so that the table shows at a glance that both rows expect the same answer. The wording is unchanged. I do not shorten it to a substring match, since that would loosen the check.

In the test of files from other editors, the expected table is rebuilt on every pass of the loop although no case changes it: Value1 of effect 300 is 9 and Value4 of effect 502 is 61 each time. I build it once before the loop, next to the comment that explains what is read and what is skipped. The loop body then comes down to the trace and one comparison. A row whose value has a stray Latin-1 byte must still leave Effect_2_0 at its default 50, because the whole table is compared.

The last test goes from refusing a large file straight on to saving the defaults, reading the bytes back and then saving into a folder that does not exist. Saving deserves its own test, SavingWritesTheTextOrThrows, with its own QTemporaryDir and its own default table. The two halves share no state that matters, because the table has just been checked against Defaults() at the point where I divide them. It also means that a trouble with the oversized file no longer decides whether saving is exercised at all. The name of the older test then fits what it covers.

The failed save keeps its contains check on the path rather than an exact message, since the reason may well come from the operating system and differ between machines. I convert the returned string with QString::fromStdString, which decodes UTF-8 just as the present fromUtf8 does, so a temporary folder with non-ASCII letters in its name compares the same way. An empty result cannot contain the path, so a save that succeeds unexpectedly fails here as well as in the helper. The message is still printed when the check fails. What has to hold afterwards is that each input, expected value and message text is the one used today, and that the table is still compared after each refused read. ReaderRules keeps adding FormatVersion=2 where a case names no version, and it keeps comparing the slider names with those of the defaults. No production code or header needs to change.

@@ -208,6 +208,32 @@
     InitializeParameters(t);
     return t;
 }
+
+// The default table with the text read over it, so a value the text does not set keeps its default.
+TParameterTable ReadOverDefaults(const QByteArray& text)
+{
+    TParameterTable t = Defaults();
+    ReadParameterText(text, t);
+    return t;
+}
+
+// The message of the Exception the action throws. When it throws nothing, the running test fails
+// and the result is empty. Exceptions of other types pass through.
+template <typename Action>
+std::string RefusalMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return {};
+}
+
+// The one answer to bytes that hold NUL characters, whatever put them there.
+const char kNotAParameterFile[] =
+    "not a parameter file (it holds binary data, or text in UTF-16 without a byte-order mark)";
 
 // Wraps a C string, keeping the bytes up to its first NUL.
 QByteArray Utf8(const char* text) { return QByteArray(text); }
@@ -251,10 +277,8 @@
     changed[3][0].SetValue(1, 77);
     changed[2][0].SetValue(3, 0);
     const QByteArray text = WriteParameterText(changed);
-    // Reading into a default table means any value the text failed to carry would show up as a
-    // default.
-    TParameterTable read = Defaults();
-    ReadParameterText(text, read);
+    // Any value the text failed to carry would show up as a default.
+    const TParameterTable read = ReadOverDefaults(text);
     EXPECT_EQ(read, changed);
     EXPECT_EQ(WriteParameterText(read), text);
 }
@@ -296,11 +320,10 @@
     // ITERATIONS does for slot 1 of Effect_3_0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TParameterTable t = Defaults();
         // Version 2 unless the case says otherwise.
         const QByteArray text =
             QByteArray(c.text).contains("FormatVersion") ? Utf8(c.text) : "FormatVersion=2\n" + Utf8(c.text);
-        ReadParameterText(text, t);
+        const TParameterTable t = ReadOverDefaults(text);
         EXPECT_EQ(ParamsSlot(t, c.effect)->Value(c.k), c.expected);
         // Reading never changes the slider names the defaults give.
         EXPECT_EQ(ParamsSlot(t, c.effect)->Name(1), ParamsSlot(Defaults(), c.effect)->Name(1));
@@ -325,14 +348,13 @@
     // A Latin-1 byte in a comment goes with the comment, while one right after a number makes that
     // value no integer, so Effect_2_0 keeps its default 50. UTF-16 in either byte order is read
     // when it starts with a byte-order mark.
+    TParameterTable expected = Defaults();
+    ParamsSlot(expected, 300)->SetValue(1, 9);
+    ParamsSlot(expected, 502)->SetValue(4, 61);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TParameterTable t = Defaults();
-        ReadParameterText(c.bytes, t);
-        TParameterTable expected = Defaults();
-        ParamsSlot(expected, 300)->SetValue(1, 9);
-        ParamsSlot(expected, 502)->SetValue(4, 61);
-        EXPECT_EQ(t, expected) << "a value that is not an integer is skipped, the rest is read";
+        EXPECT_EQ(ReadOverDefaults(c.bytes), expected)
+            << "a value that is not an integer is skipped, the rest is read";
     }
 }
 
@@ -349,20 +371,14 @@
     const Case cases[] = {
         {"newer version", "FormatVersion=3\n[Effect_3_0]\nValue1=9\n",
          "Unsupported parameter file version 3 (maximum supported: 2)."},
-        {"binary", QByteArray("[Effect_3_0]\nValue1=9\n\0\x01", 24),
-         "not a parameter file (it holds binary data, or text in UTF-16 without a byte-order mark)"},
+        {"binary", QByteArray("[Effect_3_0]\nValue1=9\n\0\x01", 24), kNotAParameterFile},
         {"UTF-16 without a byte-order mark", Utf16("FormatVersion=2\r\n[Effect_3_0]\r\nValue1=9\r\n", false, false),
-         "not a parameter file (it holds binary data, or text in UTF-16 without a byte-order mark)"},
+         kNotAParameterFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TParameterTable t = Defaults();
-        try {
-            ReadParameterText(c.text, t);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(RefusalMessage([&] { ReadParameterText(c.text, t); }), c.message);
         // In the binary case Value1=9 comes before the bad bytes and still must not be applied, so
         // the whole text is checked before the table changes.
         EXPECT_EQ(t, Defaults());
@@ -383,19 +399,15 @@
     // limit.
     f.write(QByteArray(int(kMaxParameterFileBytes), '#'));
     f.close();
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                LoadParameterFile(big, t);
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "file too large");
-                throw;
-            }
-        },
-        Exception);
+    EXPECT_EQ(RefusalMessage([&] { LoadParameterFile(big, t); }), "file too large");
     // The oversized file is refused before its Value1=9 is applied.
     EXPECT_EQ(t, Defaults());
+}
+
+TEST(ParameterFiles, SavingWritesTheTextOrThrows)
+{
+    QTemporaryDir dir;
+    TParameterTable t = Defaults();
     const QString saved = dir.filePath(QStringLiteral("p.vlp"));
     SaveParameterFile(saved, t);
     QFile in(saved);
@@ -406,13 +418,9 @@
     EXPECT_TRUE(LoadParameterFile(saved, t));
     EXPECT_EQ(t, Defaults());
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/p.vlp"));
-    try {
-        SaveParameterFile(nowhere, t);
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const Exception& e) {
-        // A failed save throws with the target path in its message.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(nowhere)) << e.what();
-    }
+    // A save into a missing folder throws with the target path in its message.
+    const std::string message = RefusalMessage([&] { SaveParameterFile(nowhere, t); });
+    EXPECT_TRUE(QString::fromStdString(message).contains(nowhere)) << message;
 }
 
 } // namespace
